The resume JSON tests leave several mistakes undetected. Resume options are read but never written. The positional job record is checked for its artifact path alone. The manifest round trip compares two results of the same reader, so a field dropped while reading goes unnoticed, and the positional manifest is only checked for being accepted, with empty jobs, pending and frontier. Please extend these tests so that they pin the values themselves: options surviving a write and read with retry on and off, and the job record and manifest contents, including the largest frontier depth and ordinal.

The weak point is what the present checks compare with. The manifest test reads `once` into `m`, writes it to `file`, and expects `resume_manifest_from_json(file)` to equal `*m`. Both sides of that comparison come from the same reader, so a field that the reader loses is missing on both sides and the comparison still holds. A resumed crawl depends on `pending` and `frontier` to know what is left to do, so these are bad fields to lose silently.

Take the `frontier` of that input, which holds one page, `https://a.test/` with depth 0 and ordinal 0. If the reader accepted the key but stored nothing, `m->frontier` would be empty, the written file would hold an empty array, and reading it back would give an equally empty vector. The round trip would pass. With an expectation spelled out by hand, the same fault compares an empty vector with a one-element vector and fails. I do the same for `kind`, `plan_sha256`, `pending` and the two jobs. For the jobs I check both status and request digest, because `a` and `b` differ in both.

The positional manifest has a similar gap. The accepted array there is `[2,"batch",<kA>,{},[],[]]`, and the test only asks whether the read succeeds. Since the fifth and sixth elements are both `[]`, a reader that put them in each other's fields would give the same result. I therefore add an array whose last three elements all have content: one failed job `j`, the pending ids `c` and `d`, and one frontier page. It is compared with a `ResumeManifest` built field by field. I use `crawl` there, because `ScheduleKind::Batch` is the struct's default and would hide a kind that was never stored. The schema version stays at 2, which is also the default, so this case does not prove that the first slot is stored.

The frontier page in that array carries depth 65535 and ordinal 4294967295, the largest values that `std::uint16_t` and `std::uint32_t` hold. A reader or writer that narrowed either number would change it, whereas small values would survive. I also write the hand-built manifest and read it back, so the same limits go through the writer. This round trip is meaningful because its reference is the constructed value and not something that the reader produced.

For the job record, the positional check looks at `artifact_path` alone. That shows that `"p"` lands in the right slot, but says nothing about the digest, the status or the slots left out at the end. Comparing the whole record with one that has the digest of `kA`, `ResumeJobStatus::Failed` and the path `p` settles all of these at once: the two nulls must read as absent, and so must `error`, `url`, `depth` and `ordinal`. The status matters here, since the struct defaults to `Succeeded`, so an ignored second slot would now fail. I keep the existing path check, because its failure message points straight at the slot.

Resume options have a `write_json` overload of their own, yet the checks here only read them. I write options with `compact_json` and read the result back, once with `retry_failed` false and once with it true. Both runs are needed: a writer that forgot the flag would still pass with false, because a missing flag probably reads as false, but it would fail with true.

I considered fixing the exact compact text of the options, as a stricter check. The header does not say whether a false `retryFailed` is written or left out, so an exact text would rest on a guess. The round trip holds in either case and still catches a lost path or flag. For the same reason I add no expected message for an ordinal beyond its range.

Nothing else has to change. The helper `digest`, the record types and their defaulted equality already provide what the new checks need, and `std::vector` comes in through the resume header. The existing checks all stay as they are, including the refusal of a seventh manifest element and of a third options element.

@@ -33,6 +33,14 @@
   // count.
   EXPECT_EQ(read("[]").error().message(), "invalid length 0, expected struct ResumeOptions with 2 elements");
   EXPECT_FALSE(read(R"(["m",true,1])"));
+
+  // Written options read back unchanged, whichever way the flag is set.
+  for (const bool retry_failed : {false, true}) {
+    const ResumeOptions options{PortablePath("out/r.json"), retry_failed};
+    auto back = read(compact_json(options));
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, options);
+  }
 }
 
 TEST(ResumeRecordsJson, JobRecordRoundTripAndFaults) {
@@ -75,6 +83,12 @@
   auto positional = json::read_text(R"([")" + kA + R"(","failed",null,null,"p"])", read_resume_job_record);
   ASSERT_TRUE(positional) << positional.error().text();
   EXPECT_EQ(positional->artifact_path, PortablePath("p"));
+  // The whole record also fixes the first two slots, the two nulls and the slots left off.
+  ResumeJobRecord expected;
+  expected.request_sha256 = digest(kA);
+  expected.status = ResumeJobStatus::Failed;
+  expected.artifact_path = PortablePath("p");
+  EXPECT_EQ(*positional, expected);
 
   struct Case {
     std::string text;
@@ -147,6 +161,14 @@
   EXPECT_EQ(file.back(), '\n');
   // Reading the written file must give back the same manifest.
   EXPECT_EQ(resume_manifest_from_json(file).value(), *m);
+  // A field lost by the reader would be missing on both sides above, so the values are fixed here too.
+  EXPECT_EQ(m->kind, ScheduleKind::Batch);
+  EXPECT_EQ(m->plan_sha256, digest(kB));
+  EXPECT_EQ(m->jobs.at("a").status, ResumeJobStatus::Succeeded);
+  EXPECT_EQ(m->jobs.at("a").request_sha256, digest(kA));
+  EXPECT_EQ(m->jobs.at("b").request_sha256, digest(kB));
+  EXPECT_EQ(m->pending, (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(m->frontier, (std::vector<CrawlFrontierItem>{{base::Url::parse("https://a.test/").value(), 0, 0}}));
 
   struct Case {
     std::string text;
@@ -175,6 +197,24 @@
   // Six positional elements are accepted and a seventh is refused.
   EXPECT_TRUE(resume_manifest_from_json(R"([2,"batch",")" + kA + R"(",{},[],[]])"));
   EXPECT_FALSE(resume_manifest_from_json(R"([2,"batch",")" + kA + R"(",{},[],[],1])"));
+
+  // With content in the last three slots, each must land in its own field. The frontier item holds
+  // the u16 and u32 maxima.
+  auto positional = resume_manifest_from_json(
+      R"([2,"crawl",")" + kA + R"(",{"j":{"requestSha256":")" + kB +
+      R"(","status":"failed"}},["c","d"],[{"url":"https://a.test/p","depth":65535,"ordinal":4294967295}]])");
+  ASSERT_TRUE(positional) << positional.error().text();
+  ResumeManifest expected;
+  expected.kind = ScheduleKind::Crawl;
+  expected.plan_sha256 = digest(kA);
+  ResumeJobRecord& job = expected.jobs["j"];
+  job.request_sha256 = digest(kB);
+  job.status = ResumeJobStatus::Failed;
+  expected.pending = {"c", "d"};
+  expected.frontier.push_back({base::Url::parse("https://a.test/p").value(), 65535, 4294967295u});
+  EXPECT_EQ(*positional, expected);
+  // The same values must also survive the writer.
+  EXPECT_EQ(resume_manifest_from_json(write_resume_manifest(expected)).value(), expected);
 }
 
 }  // namespace
